The base-line triangle tests build on a horizontal base from (0,0) to (4,0). On that base, side a is always parallel to the y axis, and the sign of the side point's y already tells which side of the base it lies on. A tool that ignored the base's direction could therefore still pass the apex cases. Let the tests also run on a slanted base of the same length: picks near either end, side points above and below, a polyline segment, and the a-b flip. Existing cases must keep their base and expectations.

The fixture draws its base as a line from (0,0) to (4,0), or as a polyline whose first segment has the same ends. NewLines recognises the base by those exact endpoints, and SidesTo expects the second new side to start at (4,0). The direction of the base is therefore fixed in three places, and a test cannot choose another one without giving up the fixture's checks.

This hides a class of mistakes. With a = 3, b = 5 and a base of 4, side a is perpendicular to the base, so on a horizontal base it is parallel to the y axis. A tool that simply went 3 units up or down from the base end would produce (0,3), (0,-3) or (4,3) and look correct. Likewise, the side points (2,1) and (2,-1) can be told apart by the sign of y alone, without considering where the base lies.

I want a slanted base that keeps the simple arithmetic. An end at (3.2,2.4) gives a length of 4, because 10.24 + 5.76 is 16, and its direction is (0.8,0.6). The perpendicular of length 3 is then (-1.8,2.4) on the upper side and (1.8,-2.4) on the lower one. Side lengths 3 and 5 still make a right triangle, so the palette fields stay as they are and the expected apexes are short decimals.

The fixture takes the far end of the base as an optional constructor argument with the default (4,0), and keeps it as a member. The start stays at (0,0). Making the start free as well, or running the base from right to left, would raise the question of which side is drawn first, and SidesTo deliberately checks that order. I prefer to leave that check strict and vary only the direction of the base. A separate fixture for slanted bases would duplicate the palette setup and the failure message for no gain.

NewLines and SidesTo have to use the same member. If only the drawing changed, the slanted base from (0,0) to (3.2,2.4) would not match the fixed end (4,0), so NewLines would return it together with the two sides, and SidesTo would fail on three lines instead of two. With the member, the base is left out by its exact endpoints and the second side is expected to start at (3.2,2.4). The polyline's third vertex stays 6 units straight below the end of the first segment, which is still (4,-6) for the default.

Take a pick at (0.4,0.3) with the side point (2,1). On the horizontal base that side point is above, and a pick near the start gives the apex (0,3). On the slanted base the line has y = 1.5 at x = 2, so the same point lies below it and the apex must be (1.8,-2.4). A tool that only looked at the sign of y would build on the upper side and fail. A pick at (2.8,2.1) with the side point (1,2) gives (3.2,2.4) + (-1.8,2.4), which is (1.4,4.8).

The apex table gets the far end as a last field with a default, so the existing rows keep their text and their horizontal base. Four rows use the slanted end: start and end above, start below, and a polyline segment picked near its end. Their picks lie on the base, 0.5 units from one end, so there is no doubt about which end is nearer. The existing tolerance in Near should absorb the rounding of 3.2 and 2.4.

The flip deserves its own test, because it rebuilds from the stored triangle instead of a new pick. Starting from (1.8,-2.4), exchanging a and b must give (5,0), which is still below the slanted base although its y is not negative. A second flip must return to (1.8,-2.4). The test also pins down that one circle remains and that the counter stays at 2, so the rebuilt triangle replaces the old one under the same number.

@@ -18,21 +18,26 @@
 // AutomaticSide counts this prompt to tell whether the tool asked which side to build on.
 constexpr char kSidePrompt[] = "作成側を指示 : ";
 
-// A fixture with the base line (0,0)-(4,0), a line or a polyline's first segment, and sides
-// a = 3, b = 5 (multiplier 1).
+// The far end of a slanted base from (0,0): its length is 4 too, its direction (0.8,0.6).
+constexpr Point3 kSlantedEnd{3.2, 2.4, 0};
+
+// A fixture with a base line from (0,0), to (4,0) unless a test gives another end; the base is a
+// line or a polyline's first segment, and the sides are a = 3, b = 5 (multiplier 1).
 struct BaseLineFixture : HostFixture {
+    Point3 baseEnd;
+
     // Edit1 and Edit2 hold the side lengths a and b; autoSide stays off so the tool asks for a
     // side point unless a test turns it on.
-    explicit BaseLineFixture(bool polylineBase = false) {
+    explicit BaseLineFixture(bool polylineBase = false, Point3 end = {4, 0, 0}) : baseEnd(end) {
         palette.fields["Edit1"] = "3";
         palette.fields["Edit2"] = "5";
         palette.autoSide = false;
         if (polylineBase) {
             // The polyline's third vertex adds a second segment below the base, so the pick has to
             // resolve to the first segment.
-            AddPolyline({{0, 0}, {4, 0}, {4, -6}});
+            AddPolyline({{0, 0}, {baseEnd.x, baseEnd.y}, {baseEnd.x, baseEnd.y - 6}});
         } else {
-            AddLine({0, 0, 0}, {4, 0, 0});
+            AddLine({0, 0, 0}, baseEnd);
         }
     }
 
@@ -42,7 +47,7 @@
         for (const auto& line : Lines()) {
             // The base is recognised by its exact endpoints in this direction, so a drawn line
             // with the same start and end would also be left out.
-            if (!(line->StartPoint() == Point3{0, 0, 0} && line->EndPoint() == Point3{4, 0, 0})) {
+            if (!(line->StartPoint() == Point3{0, 0, 0} && line->EndPoint() == baseEnd)) {
                 lines.emplace_back(line->StartPoint(), line->EndPoint());
             }
         }
@@ -52,10 +57,10 @@
     // True when the tool's two sides run from the base ends to apex.
     ::testing::AssertionResult SidesTo(Point3 apex) {
         const auto lines = NewLines();
-        // Order matters: the first new line must start at (0,0) and the second at (4,0), and both
-        // must end at the apex.
+        // Order matters: the first new line must start at (0,0) and the second at baseEnd, and
+        // both must end at the apex.
         if (lines.size() == 2 && Near(lines[0].first, {0, 0, 0}) && Near(lines[0].second, apex) &&
-            Near(lines[1].first, {4, 0, 0}) && Near(lines[1].second, apex)) {
+            Near(lines[1].first, baseEnd) && Near(lines[1].second, apex)) {
             return ::testing::AssertionSuccess();
         }
         // On failure, the message lists how many lines were drawn and their x,y ends so that a
@@ -74,6 +79,7 @@
     Point3 pick;
     Point3 sidePoint;
     Point3 apex;
+    Point3 baseEnd = {4, 0, 0};
 };
 
 // With base 4, a = 3 and b = 5 (3² + 4² = 5²), side a stands upright at the end nearer the pick: a
@@ -85,13 +91,19 @@
     {"PickNearStartBelow", false, {0.5, 0, 0}, {2, -1, 0}, {0, -3, 0}},
     {"PickAtTheMiddleCountsAsStart", false, {2, 0, 0}, {2, 1, 0}, {0, 3, 0}},
     {"PolylineSegmentPickedNearEnd", true, {3.5, 0, 0}, {2, 1, 0}, {4, 3, 0}},
+    // On the slanted base side a is (-1.8,2.4) above and (1.8,-2.4) below, from the end nearer the
+    // pick; the side point (2,1) lies below this base, which passes through (2,1.5).
+    {"SlantedNearStartAbove", false, {0.4, 0.3, 0}, {1, 2, 0}, {-1.8, 2.4, 0}, kSlantedEnd},
+    {"SlantedNearEndAbove", false, {2.8, 2.1, 0}, {1, 2, 0}, {1.4, 4.8, 0}, kSlantedEnd},
+    {"SlantedNearStartBelow", false, {0.4, 0.3, 0}, {2, 1, 0}, {1.8, -2.4, 0}, kSlantedEnd},
+    {"SlantedPolylineNearEnd", true, {2.8, 2.1, 0}, {1, 2, 0}, {1.4, 4.8, 0}, kSlantedEnd},
 };
 
 class BaseLineApex : public ::testing::TestWithParam<ApexCase> {};
 
 TEST_P(BaseLineApex, SideAStartsAtTheEndNearerThePick) {
     const ApexCase& c = GetParam();
-    BaseLineFixture host(c.polylineBase);
+    BaseLineFixture host(c.polylineBase, c.baseEnd);
     host.input->Pick(c.pick.x, c.pick.y);
     host.input->Point(c.sidePoint.x, c.sidePoint.y);
 
@@ -288,6 +300,25 @@
     EXPECT_EQ(host.palette.counter, 2);
 }
 
+TEST(AbFlip, TriangleBelowASlantedBaseStaysOnItsSide) {
+    BaseLineFixture host(false, kSlantedEnd);
+    host.input->Pick(0.4, 0.3);
+    host.input->Point(2, 1);
+    tools::Button1Click(host.session, host.palette);
+    ASSERT_TRUE(host.SidesTo({1.8, -2.4, 0}));
+
+    tools::Button9Click(host.session, host.palette);
+
+    // Side a now starts at (3.2,2.4); the apex is still below the base, though not below y = 0.
+    EXPECT_TRUE(host.SidesTo({5, 0, 0}));
+    EXPECT_EQ(host.Circles().size(), 1u);
+    EXPECT_EQ(host.palette.counter, 2);
+
+    tools::Button9Click(host.session, host.palette);
+
+    EXPECT_TRUE(host.SidesTo({1.8, -2.4, 0}));
+}
+
 TEST(AbFlip, EntitiesErasedMeanwhileAreSkippedAndRecordingStops) {
     BaseLineFixture host;
     host.input->Pick(0.5, 0);
